When one thread holds the link, Open from any other thread fails at once with kLinkBusy, even if the holder is about to close. A workflow started a moment too early fails, and its caller has to retry blindly. Let whoever runs the program set PRINTER_LINK_WAIT_MS, a whole number of milliseconds from 0 to 60000, so that such an Open waits that long for the link to come free and is refused only afterwards. Unset, empty or 0 must keep today's immediate refusal. Any other value counts as unset and gets a debug line.

Open takes mutex_, looks at holder_, and if another thread's id is there it writes "link busy: open refused" and returns kLinkBusy, which is -13. It makes that decision once, at the instant of the call. It does not matter whether the holder has just started a long exchange or is about to reach Close: the second thread gets the same answer. The refusal itself is right, because the process has one open device, but the link offers no way to be patient about it.

The need sits in this function and not in its callers. The code that selects a printer calls Open and takes the result it gets, so a wait outside the link would have to be a loop of repeated Open calls with a guessed pause between them. The link knows exactly when it comes free, because holder_ is reset in two places: at the end of Close, and in Open itself when DoOpen fails for a thread that did not hold the link before. Whoever waits should be woken from those two places.

I make the wait an option that is off by default. Open has a settled contract with its callers, and a thread that must stay responsive may rely on the quick refusal. The signature of Open also has to stay as it is, so the setting comes from the environment, through PRINTER_LINK_WAIT_MS. I read it only when Open finds the link held by another thread. An Open on a free link therefore does no extra work before the transport is called, and a test can change the value between calls.

For the waiting itself I prefer a condition variable to a loop of short sleeps, which would either add delay after the holder closes or wake up for nothing. Link has no member for it, and I want to keep its declaration unchanged, so one signal in the implementation file serves every Link object. Each Link has its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex. That is why it has to be std::condition_variable_any. A waiter woken by some other link simply checks its own holder_ again and goes back to waiting.

The lock needs care. Open uses a lock_guard today, and waiting under it would block the holder's Close, which needs the same mutex_. With a unique_lock, the wait releases mutex_ while it sleeps and takes it back before testing the condition. Since holder_ is reset and the signal sent under mutex_, no wake-up can fall between the test and the sleep. After the wait Open tests holder_ once more, still under the lock, and either refuses exactly as it does now or goes on to set holder_ in the same critical section.

Close already has the right order for a waiter: it ends the settle record, calls DoClose, and only then resets holder_. A thread woken by the signal therefore finds the device closed and the record written before it calls DoOpen. The comment there says that the next Open waits until the device is closed, which today means waiting for the mutex. I reword it so that it also covers an Open that is waiting for the signal. The failure path in Open needs the signal as well, otherwise a waiter would sleep out its full time although the link is already free.

Take a value of 2000, with thread A holding the link and closing it 300 ms after thread B calls Open. Under the present lines B gets -13 immediately, with 300 ms still to go. Under the new lines B sleeps, is woken when A closes, finds holder_ empty, becomes the holder and returns whatever DoOpen gives. If A keeps the link for longer than 2000 ms, B gets -13 after about two seconds, with the same refusal line as today.

Parsing has to be strict, because a half-read number would be a surprising wait. I use std::from_chars on an unsigned value and require it to consume the whole text. For "250x" it stops at the x, so the setting is ignored, a debug line says so, and the refusal is immediate. "-5" fails because an unsigned parse accepts no sign, and "90000" fails because it is above 60000. I choose the upper limit so that a holder that never closes cannot block another thread for good. An empty value is treated as unset, without a debug line.

Several threads may wait at once. Signalling all of them lets one become the holder, while the others find the link taken again and keep waiting for what remains of their own time, since the timed wait with a predicate works towards a fixed deadline. There is no promise about which thread wins. A thread that already holds the link never waits, because the condition accepts its own id, so a repeated Open by the holder still goes straight to the transport.

The signal object is one more thing to get right. If it were an ordinary static, a background thread that calls Close while the process exits could touch it after its destruction, and that would be a new risk even for programs that never set the variable. I therefore allocate it once on first use and never destroy it.

A test should pin down the default first: with the variable unset, an Open from a second thread returns kLinkBusy while the first still holds the link. With a generous wait, the second Open should return 0 once the first thread closes, and also when the first thread's own DoOpen fails. With a short wait and a holder that stays, it should return kLinkBusy no earlier than the time set. "250x" and "90000" should behave like an unset variable.

@@ -1,16 +1,69 @@
 #include "link/link.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug.h"
 
 namespace printer_link {
 
+namespace {
+
+// Names how long an Open waits for the thread that holds the link before it
+// is refused, in milliseconds. Unset, empty or 0: refused at once.
+constexpr char kWaitVariable[] = "PRINTER_LINK_WAIT_MS";
+// The longest wait to be had: a holder that never closes must not keep
+// another thread for good.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+
+// The wait asked for; none when the variable holds anything but a whole
+// number in range.
+std::chrono::milliseconds OpenWait() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint32_t wait_ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, wait_ms);
+  if (error != std::errc() || stop != end || wait_ms > kLongestWaitMs) {
+    platform::Debug(std::string(kWaitVariable) + " ignored: not a number from 0 to " +
+                    std::to_string(kLongestWaitMs));
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// Signalled whenever a link is let go. One for all links, each of which
+// brings its own mutex: whoever wakes looks at its own holder again. Never
+// destroyed, so that a Close while the process exits still finds it.
+std::condition_variable_any& LinkFreed() {
+  static auto& freed = *new std::condition_variable_any;
+  return freed;
+}
+
+}  // namespace
+
 std::int32_t Link::Open(const char* container_id) {
   bool held_before = false;
   {
-    std::lock_guard lock(mutex_);
-    if (holder_ && *holder_ != std::this_thread::get_id()) {
+    std::unique_lock lock(mutex_);
+    const auto available = [this] {
+      return !holder_ || *holder_ == std::this_thread::get_id();
+    };
+    if (!available()) {
+      const std::chrono::milliseconds wait = OpenWait();
+      // The wait lets the mutex go, so that the holder can close.
+      if (wait.count() > 0) {
+        platform::Debug("link busy: open waits up to " + std::to_string(wait.count()) + " ms");
+        LinkFreed().wait_for(lock, wait, available);
+      }
+    }
+    if (!available()) {
       platform::Debug("link busy: open refused");
       return kLinkBusy;
     }
@@ -21,6 +74,7 @@
   if (result != 0 && !held_before) {
     std::lock_guard lock(mutex_);
     holder_.reset();
+    LinkFreed().notify_all();
   }
   if (result == 0 && !held_before) {
     if (const auto folder = SettleFolder()) {
@@ -68,9 +122,11 @@
   // reads what this one left.
   record_.End(!unsettled_);
   record_ = SettleRecord();
-  // Under the lock: the next Open waits until the device is closed.
+  // Under the lock: the next Open, also one that waits for the link to come
+  // free, goes on only when the device is closed.
   DoClose();
   holder_.reset();
+  LinkFreed().notify_all();
 }
 
 void Link::Settle() {
